The AI script test accepts the answer "1" when a script names an event function, but never looks at where the name went. It uses one monster and one book, so a name landing in the wrong event, a call reaching another monster, or a stale name surviving a change of book would pass. The unknown-map check for field scripts also passes no book, so it does not show that the map is the reason for the refusal. Please cover these cases, and make sure that the shared scenario shelf is emptied even when an assertion ends a test early.

The AI script test reads a book named Tamer, has a monster learn it, and then names its MobAttack function with cAIScriptFunc. The only thing it checks about that last call is the answer "1". The name itself is never read back, although so_GetAIBinding().names is right there and the lines just above use it for the Entrance and MobAttack slots.

That leaves room for a real mistake. Suppose the binding stored 'Swing' in the MobDamaged slot and still answered "1". Under the present lines the test passes. Under the new ones, names[AIScriptBinding::MobAttack] has to read "Swing", so the same fault fails at once.

One event is not enough, however, because AIScriptBinding has seven slots and a swapped pair elsewhere would stay hidden. I therefore name all seven events on one monster, each with its own text: NPCClick gets OnNPCClick, ObjectDied gets OnObjectDied, and so on. The slots are compared only after the last call. If a later call overwrote an earlier slot, checking immediately after each call could miss it, while checking at the end cannot.

The longest of these names is OnMobDamaged, or OnObjectDied and OnNPCAction close behind it, and a slot holds 28 characters with its terminator. No name is cut, so the comparison is about the choice of slot and not about truncation.

The header says that event names are compared exactly. I add a call with 'mobattack' in lower case and the function name 'Late', and expect the MobAttack slot to keep OnMobAttack. I do not check what that call answers, since nothing I know of settles its return value. The stored names are what matters here.

A second monster learns the same book in that test but names nothing. Its Entrance slot should read "Entrance", which learning puts there, and its six other slots should be empty. This catches a binding that ignores the handle, or one that writes through something the two monsters share. The scenario is legitimately shared by both monsters, while the names are not.

Changing books needs its own test. The present one plants "Old" in MobAttack directly from C++ and shows that learning clears it, but the monster has no script at that moment. In the new test two monsters learn Tamer and both name MobAttack as Swing. One of them then learns Keeper. I expect its instance to be the Keeper scenario, its Entrance to be "Entrance" and its MobAttack to be empty, while the other monster still has Tamer and Swing. The binding should probably treat a monster that already has a script like any other, because learning already resets the names.

The field script check has a weaker premise than its comment claims. It calls cSetFieldScript('NoMap', nil) and expects an empty answer, but nil is no book either, so a binding that refused only for the missing book would pass. Calling it with 'NoMap' and 'Tamer' while Tamer is on the shelf leaves the unknown map as the only cause. At present the shelf has already been cleared when the field script lines run, so this also depends on clearing it later. The nil call stays, and its answer remains empty because the map is still unknown.

This leads to the cleanup. The shelf is process-wide, yet it and the monster's binding are emptied by two statements near the end of the test body. If ASSERT_NE(scenario, nullptr) fails, the test function returns and those statements are skipped, so the book stays for whatever test runs next. With more tests reading books, copying the same tail into each of them would repeat the weakness. TearDown runs after a failed assertion too, so the cleanup belongs there.

The order inside TearDown matters. A monster holds a raw pointer to its scenario, and clearing the shelf destroys that scenario. I reset the binding of every monster in mobs first, then clear the shelf, and only then let BrainFixture::TearDown run. The fixture frees its monsters there, so none of them carries a dangling instance by that time. The objects live in a fixed pool for the whole run, so resetting a binding is safe even for a monster that is already gone.

The present test also clears the shelf before it reads its book, which protects it from books left by another suite. I keep that protection by clearing it in SetUp. It cannot sit in the shared reading step, because reading Keeper would then destroy the Tamer scenario that the test has just obtained.

That reading step is worth one helper, ReadBook. It writes the file, installs the real Lua service, calls sbs_Read, puts the fixture's service back and answers the scenario. Putting the service back directly after sbs_Read means that it happens on failure as well, whereas today a failed ASSERT_TRUE leaves the real service installed for the rest of that test. The helper returns a value, so it cannot use a fatal gtest assertion. It answers null when the read fails, and each caller asserts on the pointer, which is as strict as the two assertions it replaces.

The path stays relative to the Zone directory that SetUp enters, so both books land inside the temporary directory. Their contents can be the same one-line Entrance function, because the tests tell the books apart by scenario pointer. For that reason the book test asserts that the two pointers differ before it relies on them. Without that assertion, a shelf that answered one scenario for both names would make the later comparisons meaningless.

I considered filling the bindings straight from C++ with ab_SetName, which would avoid reading books at all. That would test the structure and not the script calls, and these tests exist to run the globals through a real Lua state. Finally, the class comment says that a test must put back what it changes in the shared state. That duty now lies with TearDown and ReadBook, so the comment has to say so.

@@ -29,11 +29,14 @@
 // from H, and reads the result back through QuillSceneState or the monster's AI binding. Set-up
 // also moves the process into a Zone directory under the temporary one, because script books are
 // found by paths relative to it. The working directory, the scenario shelf and the installed Lua
-// service are shared by the whole process, so what a test changes there must be put back.
+// service are shared by the whole process: TearDown puts the directory back and empties the shelf,
+// and ReadBook puts the fixture's service back.
 class TuningBindings : public BrainFixture {
 protected:
     void SetUp() override {
         BrainFixture::SetUp();
+        // Another suite of the process may have left books of the same names.
+        g_ScenarioBookShelf.sbs_Clear();
         L = luaL_newstate();
         luaL_openlibs(L);
         lua::lg_RegisterGlobals(L);
@@ -44,11 +47,30 @@
     }
     void TearDown() override {
         lua_close(L);
+        // The shelf outlives the test, and a monster may still point at a scenario obtained from
+        // it, so both are emptied here, where a failed assertion cannot skip it.
+        for (OrvelMob* m : mobs) m->so_AIBinding() = AIScriptBinding{};
+        g_ScenarioBookShelf.sbs_Clear();
         std::filesystem::current_path(here);
         BrainFixture::TearDown();
     }
     std::string Run(const std::string& call) { return lua_test::Run(L, call); }
     static std::string H(const OrvelObject& o) { return std::to_string(o.so_OwnHandle()); }
+    // Writes a Lua book of that name, reads it onto the shelf and answers its scenario; null when
+    // it cannot be read. The path is relative to the Zone directory entered in SetUp, so the book
+    // lands beside Zone, inside the temporary directory.
+    LuaScriptScenario* ReadBook(const std::string& name) {
+        const std::filesystem::path book = "../9Data/Orvel/LuaScript/" + name + ".lua";
+        std::filesystem::create_directories(book.parent_path());
+        zone_test::WriteFile(book, "function Entrance(handle, map) return 0 end\n");
+        // The book is read under the service from InstallLuaService; the fixture's own one, put
+        // back at once, returns before any global is called.
+        InstallLuaService();
+        const bool onShelf = g_ScenarioBookShelf.sbs_Read(name.c_str());
+        lua::Install(&lua);
+        if (!onShelf) return nullptr;
+        return g_ScenarioBookShelf.sbs_GetScenarioBook(name.c_str())->sb_LuaScenario();
+    }
 
     lua_State* L = nullptr;
     std::filesystem::path here;
@@ -95,19 +117,8 @@
 TEST_F(TuningBindings, AnAIScriptIsLearntFromALuaBookWithItsRoutineName) {
     OrvelMob* m = AddMob(kDeer, 1000, 1000);
     const std::string h = H(*m);
-    InstallLuaService();
-    g_ScenarioBookShelf.sbs_Clear();
-    // Relative to the Zone directory entered in SetUp, so the book lands beside Zone, inside the
-    // temporary directory.
-    const std::filesystem::path book = "../9Data/Orvel/LuaScript/Tamer.lua";
-    std::filesystem::create_directories(book.parent_path());
-    zone_test::WriteFile(book, "function Entrance(handle, map) return 0 end\n");
-    ASSERT_TRUE(g_ScenarioBookShelf.sbs_Read("Tamer"));
-    LuaScriptScenario* scenario = g_ScenarioBookShelf.sbs_GetScenarioBook("Tamer")->sb_LuaScenario();
+    LuaScriptScenario* scenario = ReadBook("Tamer");
     ASSERT_NE(scenario, nullptr);
-    // The book was read under the service from InstallLuaService; the fixture's own one returns
-    // before any global is called.
-    lua::Install(&lua);
 
     struct Case {
         std::string call, answer;
@@ -129,14 +140,59 @@
     EXPECT_STREQ(m->so_GetAIBinding().names[AIScriptBinding::MobAttack], "") << "the other names start empty";
     // The event functions may now be named.
     EXPECT_EQ(Run("cAIScriptFunc(" + h + ", 'MobAttack', 'Swing')"), "1");
-    // The shelf outlives the test, and the monster still points at a scenario obtained from it, so
-    // both are emptied.
-    g_ScenarioBookShelf.sbs_Clear();
-    m->so_AIBinding() = AIScriptBinding{};
+    EXPECT_STREQ(m->so_GetAIBinding().names[AIScriptBinding::MobAttack], "Swing");
 
-    // Field scripts need a known map.
+    // Field scripts need a known map, even for a book that is on the shelf.
+    EXPECT_EQ(Run("cSetFieldScript('NoMap', 'Tamer')"), "");
     EXPECT_EQ(Run("cSetFieldScript('NoMap', nil)"), "");
     EXPECT_EQ(Run("cFieldScriptFunc('NoMap', 'MapLogin', 'f')"), "");
 }
 
+TEST_F(TuningBindings, EachEventIsNamedInItsOwnSlotOfTheMonsterGiven) {
+    OrvelMob* m = AddMob(kDeer, 1000, 1000);
+    OrvelMob* other = AddMob(kOwl, 1200, 1000);
+    ASSERT_NE(ReadBook("Tamer"), nullptr);
+    for (OrvelMob* o : {m, other}) EXPECT_EQ(Run("cSetAIScript('Tamer', " + H(*o) + ")"), "1");
+
+    struct Event {
+        std::string name;
+        AIScriptBinding::Slot slot;
+    };
+    const Event events[] = {
+        {"Entrance", AIScriptBinding::Entrance},     {"NPCClick", AIScriptBinding::NPCClick},
+        {"NPCMenu", AIScriptBinding::NPCMenu},       {"MobDamaged", AIScriptBinding::MobDamaged},
+        {"ObjectDied", AIScriptBinding::ObjectDied}, {"NPCAction", AIScriptBinding::NPCAction},
+        {"MobAttack", AIScriptBinding::MobAttack},
+    };
+    for (const Event& e : events)
+        EXPECT_EQ(Run("cAIScriptFunc(" + H(*m) + ", '" + e.name + "', 'On" + e.name + "')"), "1") << e.name;
+    Run("cAIScriptFunc(" + H(*m) + ", 'mobattack', 'Late')");  // event names are compared exactly
+    // Compared only after the last call, so that a name overwritten by a later one shows.
+    for (const Event& e : events) {
+        EXPECT_EQ(std::string(m->so_GetAIBinding().names[e.slot]), "On" + e.name);
+        EXPECT_STREQ(other->so_GetAIBinding().names[e.slot], e.slot == AIScriptBinding::Entrance ? "Entrance" : "")
+            << e.name << " of the monster not named";
+    }
+}
+
+TEST_F(TuningBindings, AnotherBookReplacesTheScriptAndTheNamesOfOneMonster) {
+    OrvelMob* m = AddMob(kDeer, 1000, 1000);
+    OrvelMob* other = AddMob(kOwl, 1200, 1000);
+    LuaScriptScenario* tamer = ReadBook("Tamer");
+    LuaScriptScenario* keeper = ReadBook("Keeper");
+    ASSERT_NE(tamer, nullptr);
+    ASSERT_NE(keeper, nullptr);
+    ASSERT_NE(tamer, keeper);
+    for (OrvelMob* o : {m, other}) {
+        EXPECT_EQ(Run("cSetAIScript('Tamer', " + H(*o) + ")"), "1");
+        EXPECT_EQ(Run("cAIScriptFunc(" + H(*o) + ", 'MobAttack', 'Swing')"), "1");
+    }
+    EXPECT_EQ(Run("cSetAIScript('Keeper', " + H(*m) + ")"), "1");
+    EXPECT_EQ(m->so_GetAIBinding().instance, keeper);
+    EXPECT_STREQ(m->so_GetAIBinding().names[AIScriptBinding::Entrance], "Entrance");
+    EXPECT_STREQ(m->so_GetAIBinding().names[AIScriptBinding::MobAttack], "") << "a name of the first book";
+    EXPECT_EQ(other->so_GetAIBinding().instance, tamer);
+    EXPECT_STREQ(other->so_GetAIBinding().names[AIScriptBinding::MobAttack], "Swing");
+}
+
 } // namespace
